Most things the flying frog meets look like paper cut-outs. The envelopes of the balloons, the hulls of the airship and rocket, the UFO's dome and saucer, the flying clock's wings and the clouds are each filled with one even colour, while the ball beside them is shaded with a highlight at the upper left. Give those bodies matching light: brighter towards the upper left and darker towards the rim, with clouds darker underneath. Outlines, picture sizes, frame names and opacity must stay as they are, so that layouts and hits are unaffected. The ball itself should not change.

The ball is the only one of these drawings that has volume. drawBall builds a radial gradient whose inner circle lies up and to the left of the centre, and whose outer circle is centred on the ball. The balloon, the airship, the rocket, the UFO and the clock's wings each build a path, call setColor once and fill. The result is a single even colour from edge to edge, so these objects look flat next to the ball.

The cause is simply that setColor is the only way these functions colour a body. Nothing they share describes a lit body, and writing a gradient by hand in each function would mean repeating the same stops and the same geometry several times. The need is therefore for one fill that takes a colour and the extent of a body and gives the light, used wherever a main body is filled today.

I take the position of the light from the ball, because the objects can share a screen and should agree on where the light comes from. In drawBall the inner centre is at 0.38 of the width and 0.35 of the height, and the radius of the ball is 0.46 of the width. Measured in ball radii, the highlight is therefore about 0.26 to the left and 0.33 above the centre. The inner radius of 1 point is about 0.09 of the ball's radius in a 24-point frame, and the outer circle is about 1.09 radii. These four numbers carry over to a body of any size once the gradient is expressed in units of the body's radii.

Most of these bodies are ellipses and not circles, so the gradient has to stretch with them. Scaling the context to the body's radii before setting the source does this, because cairo fixes a pattern to the user space in force when cairo_set_source is called. The path is not disturbed, since cairo keeps it apart from the state that cairo_save and cairo_restore handle. The present balloon code already relies on this when it adds its circle under a scale and fills after the restore.

The colours come from the body's own colour, so that each call still passes only one Rgb. A small function, shade, moves a colour towards white for a positive amount and towards black for a negative one. The highlight is 40 per cent towards white, the given colour sits at stop 0.45, and the outer stop is 30 per cent towards black. Asking every caller for three colours, in the way drawBall spells out its stops, would give more control, but it would also let the objects drift apart again.

I split the work into two functions. fillLit fills whatever path is current, and litEllipse builds an ellipse and then calls fillLit. The balloon, the airship's hull, the saucer and the wings are complete ellipses, so they need only the second one, and their save, translate, scale, arc and restore sequences go away. The rocket's hull is made of curves and the dome is half an ellipse, so those two keep their own paths and use the first one.

Take the smaller balloon as an example, with a 40 by 56 frame and the colour {0.95, 0.45, 0.2}. At present the envelope's centre, at about (20, 21), and a point just inside its lower right rim, near (31, 37), both have exactly that colour. With the new fill, the gradient parameter at the centre is about 0.23, which gives roughly {0.96, 0.56, 0.36}. At the lower right rim the parameter is about 0.94, which gives roughly {0.70, 0.33, 0.15}. The white glint is still drawn over the result.

The airship needs one more decision, because its red band lies across the hull. If the band kept its even red, it would look pasted onto a rounded surface. I fill the band's rectangle with fillLit and pass the hull's centre and radii, not the band's own, so that the light runs through it without a break. The gondola stays flat, since it is a small part and one colour reads well there.

The rocket's hull is not an ellipse, so I have to choose the ellipse that carries the light. The hull's curves reach about 0.31 of the width from the axis, so that becomes the horizontal radius. A vertical radius of 0.45 of the height around a centre at 0.38 makes the ellipse a little longer than the hull, which keeps the nose from turning as dark as the sides. White cannot get any lighter, so here the effect is a white middle and grey flanks, which is what a white cylinder should show. The window is treated as a small lit disc of its own.

On the UFO, the dome is lit as if the whole ellipse were there, although only the upper half is in the path. Its opacity of 0.85 goes onto every stop, so the dome stays exactly as translucent as it is now. The lamps remain flat gold, because they are sources of light themselves. The wings of the clock are filled while the context is still rotated, which means that the light turns with the wing. Since flap is at most 0.35 radians either way, I accept this instead of computing rotated centres.

The clouds need different treatment. They are several overlapping lobes plus a base, and a radial highlight on each lobe would make them look like a heap of balls. A single vertical gradient across the whole cloud suits them better: the plain tint down to 0.4 of the height, then gradually darker until it is 15 per cent towards black at 0.9, where the base ends. For a tint of {1.0, 0.82, 0.7} and a height of 40 points, the colour at y = 36 is {1.0, 0.82, 0.7} today and becomes about {0.85, 0.70, 0.60}. At y = 16 and above it stays the plain tint. Both stops carry the same alpha, so lobes that overlap build up density as before.

There are two side effects to watch. fillLit restores the context, so the source colour that was set before the call comes back afterwards, whereas setColor leaves its colour in place. In the balloon, airship, rocket and UFO code, whatever is filled next sets its own source first. After the wings comes art::drawClock, which probably sets its own colours as well, but that is worth a check. The second point is that an ellipse's arc joins onto any path already begun, so litEllipse has to be called with an empty path. That holds here, because cairo_fill clears the path each time.

Callers get the same frame names and the same frame sizes, and only the colours inside the outlines change. This matters because FrameSpec says that hit boxes and layouts come from the sizes. The drawBall code stays as it is, but its comment should say that the shared light follows its placement, so that someone who moves the ball's highlight knows to move the other one too.

A test can render frames through renderPicture and compare samples. For a balloon, a point up and to the left of the centre, clear of the glint, should be lighter than one near the lower right rim. For a cloud, a pixel near the base should be darker than one in the upper part. The alpha channel is the other half: full inside an opaque envelope, and about 0.85 in the middle of the UFO's dome. The ball makes a good control, since its pixels should be identical before and after.

@@ -39,6 +39,47 @@
 constexpr int kPuffFrames = 9;
 
 using art::numbered;
+
+// How far a lit body's colour goes towards white in its highlight and towards black at its rim.
+constexpr double kHighlight = 0.4, kRimShadow = -0.3;
+
+// A colour moved towards white by the share `amount`, or towards black when that is negative: 0
+// leaves the colour as it is, 1 gives white and -1 gives black.
+Rgb shade(Rgb c, double amount) {
+  const double target = amount > 0 ? 1 : 0;
+  const double share = std::abs(amount);
+  return {c.r + (target - c.r) * share, c.g + (target - c.g) * share, c.b + (target - c.b) * share};
+}
+
+// Fills the current path as a rounded body lit from the upper left. (cx, cy) and the radii
+// (rx, ry) give the ellipse the light is laid over; the path may be just a part of it.
+void fillLit(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double alpha = 1.0) {
+  // In units of the body's radii. The highlight sits where drawBall has it, and the outer circle
+  // is slightly larger than the body, so the rim does not quite reach the darkest colour.
+  cairo_pattern_t* g = cairo_pattern_create_radial(-0.26, -0.33, 0.09, 0, 0, 1.09);
+  const Rgb light = shade(colour, kHighlight), dark = shade(colour, kRimShadow);
+  cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.45, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, alpha);
+  cairo_save(cr);
+  // Stretches the gradient only: the path has been laid down already and keeps its place.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A whole ellipse filled by fillLit. The current path must be empty, or the ellipse joins it.
+void litEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  fillLit(cr, cx, cy, rx, ry, colour, alpha);
+}
 
 // Sky colours at the heights 0, 512, 1024, 1536 and 2048 points.
 constexpr Rgb kSkyStops[] = {
@@ -105,9 +146,17 @@
 }
 
 // A puffy cloud of a few circles; `tint` colours it (white by day, warm at dusk, pale blue
-// at night).
+// at night), and the underside is a little darker.
 void drawCloud(cairo_t* cr, double w, double h, Rgb tint, double alpha, int lobes) {
-  setColor(cr, tint, alpha);
+  // One gradient for the whole cloud, so the lobes read as one body and not as separate balls.
+  // The tint is plain down to 0.4 h and darkest at 0.9 h, where the base ends.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.4, 0, h * 0.9);
+  const Rgb under = shade(tint, -0.15);
+  cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, under.r, under.g, under.b, alpha);
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern lasts for all the fills below.
+  cairo_pattern_destroy(g);
   for (int i = 0; i < lobes; ++i) {
     const double t = (i + 0.5) / lobes;
     // Lobes are tallest in the middle. With three of them t is 1/6, 1/2 and 5/6, and the radii are
@@ -124,15 +173,8 @@
 }
 
 void drawBalloon(cairo_t* cr, double w, double h, Rgb colour) {
-  cairo_save(cr);
-  // The matrix is scaled only while the circle is added to the path; the envelope then spans 0.02
-  // to 0.74 of the height.
-  cairo_translate(cr, w / 2, h * 0.38);
-  cairo_scale(cr, w * 0.45, h * 0.36);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  setColor(cr, colour);
-  cairo_fill(cr);
+  // The envelope spans 0.02 to 0.74 of the height.
+  litEllipse(cr, w / 2, h * 0.38, w * 0.45, h * 0.36, colour);
   setColor(cr, palette::kWhite, 0.5);
   cairo_arc(cr, w * 0.38, h * 0.26, w * 0.09, 0, 2 * kPi);
   cairo_fill(cr);
@@ -164,16 +206,12 @@
 }
 
 void drawAirship(cairo_t* cr, double w, double h) {
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.4);
-  cairo_scale(cr, w * 0.46, h * 0.34);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  setColor(cr, {0.75, 0.75, 0.8});
-  cairo_fill(cr);
-  setColor(cr, palette::kRed);
+  const double cx = w / 2, cy = h * 0.4;
+  const double rx = w * 0.46, ry = h * 0.34;
+  litEllipse(cr, cx, cy, rx, ry, {0.75, 0.75, 0.8});
+  // The band takes the hull's light, not one of its own, so it looks painted on the round hull.
   cairo_rectangle(cr, w * 0.2, h * 0.34, w * 0.6, h * 0.1);
-  cairo_fill(cr);
+  fillLit(cr, cx, cy, rx, ry, palette::kRed);
   setColor(cr, palette::kWoodDark);
   roundedRect(cr, w * 0.4, h * 0.76, w * 0.2, h * 0.18, 2);
   cairo_fill(cr);
@@ -192,11 +230,11 @@
   // The second side returns to the nose where the path began, so the hull is closed without a
   // separate call.
   cairo_curve_to(cr, w * 0.2, h * 0.6, w * 0.05, h * 0.25, w / 2, 0);
-  setColor(cr, palette::kWhite);
-  cairo_fill(cr);
-  cairo_arc(cr, w / 2, h * 0.32, w * 0.14, 0, 2 * kPi);
-  setColor(cr, palette::kSky);
-  cairo_fill(cr);
+  // The light's ellipse is as wide as the hull at its widest, about 0.31 w to either side, and a
+  // little longer than the hull, so the nose does not turn as dark as the sides.
+  fillLit(cr, w / 2, h * 0.38, w * 0.31, h * 0.45, palette::kWhite);
+  // The window.
+  litEllipse(cr, w / 2, h * 0.32, w * 0.14, w * 0.14, palette::kSky);
   setColor(cr, palette::kRed);
   cairo_move_to(cr, w * 0.28, h * 0.6);
   cairo_line_to(cr, 0, h * 0.82);
@@ -222,15 +260,10 @@
   // so the saucer's hull overlaps its flat lower edge.
   cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
   cairo_restore(cr);
-  setColor(cr, {0.6, 0.95, 0.85}, 0.85);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.58);
-  cairo_scale(cr, w * 0.48, h * 0.2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
-  setColor(cr, {0.55, 0.58, 0.65});
-  cairo_fill(cr);
+  // Lit as the whole ellipse, of which the dome is the upper half.
+  fillLit(cr, w / 2, h * 0.4, w * 0.22, h * 0.3, {0.6, 0.95, 0.85}, 0.85);
+  litEllipse(cr, w / 2, h * 0.58, w * 0.48, h * 0.2, {0.55, 0.58, 0.65});
+  // The lamps shine by themselves, so they keep one even colour.
   for (int i = 0; i < 5; ++i) {
     // The lamps sit at 0.18, 0.34, 0.5, 0.66 and 0.82 of the width, evenly about the centre.
     cairo_arc(cr, w * (0.18 + 0.16 * i), h * 0.6, h * 0.06, 0, 2 * kPi);
@@ -241,7 +274,9 @@
 
 void drawBall(cairo_t* cr, double w, double h) {
   // The inner circle is off centre, up and to the left, which puts the highlight there; the outer
-  // one is centred on the ball and slightly larger than it.
+  // one is centred on the ball and slightly larger than it. fillLit repeats this placement in
+  // units of the ball's radius, so that everything in the sky is lit from the same side; moving
+  // the highlight here means moving it there as well.
   cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.38, h * 0.35, 1, w / 2, h / 2, w / 2);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.95);
   cairo_pattern_add_color_stop_rgb(g, 0.3, 0.95, 0.35, 0.45);
@@ -261,13 +296,11 @@
     cairo_translate(cr, w / 2 + side * w * 0.3, h * 0.45);
     // Multiplying by side mirrors the angle, so both wing tips rise and fall together.
     cairo_rotate(cr, side * flap);
-    cairo_scale(cr, w * 0.2, h * 0.12);
-    // The circle's centre is one radius outwards, so the wing's inner end lies on the pivot and
-    // the wing swings from there instead of about its middle.
-    cairo_arc(cr, side * 1.0, 0, 1, 0, 2 * kPi);
+    // The ellipse's centre is one radius outwards, so the wing's inner end lies on the pivot and
+    // the wing swings from there instead of about its middle. The light turns with the wing, but
+    // by no more than the 0.35 radians of the flap.
+    litEllipse(cr, side * w * 0.2, 0, w * 0.2, h * 0.12, palette::kWhite, 0.95);
     cairo_restore(cr);
-    setColor(cr, palette::kWhite, 0.95);
-    cairo_fill(cr);
   }
   // The minute hand moves on a third of a turn per frame, to four, eight and twelve o'clock.
   art::drawClock(cr, w / 2, h * 0.55, w * 0.3, frame / 3.0);
